An open file handle keeps a writer, a reader, a WAV stream and a list of created streams side by side, and creating or fetching a stream works out what was opened from which of these is set. Nothing stops a wrong combination, and rules for different kinds of file are mixed in one function. I want each kind of open file to hold just its own state and answer for its own streams. The repeated check for a failed stream handle allocation should also exist once. Results and error codes must stay as they are for callers.

AviFile is one record that serves three situations. It has a `writing` pointer, a `reading` pointer, a `sound` pointer and a `created` vector, and the comment above it says that a successful open fills exactly one of the writer, the reader or the WAV stream. That rule exists just as prose. The type itself allows all three pointers to be set, or none, and each later call has to rediscover the kind of file by testing the pointers in the right order.

AVIFileGetStream shows the cost. It tests `sound` first and returns from inside that block, then applies a type check meant for video, then tests `reading`, and treats everything else as a file being written. A handle with none of the pointers set would therefore pass for a written file without streams and answer AVIERR_NODATA. A future kind of file that someone forgot to handle there would fail in the same quiet way instead of failing to compile.

AVIFileCreateStreamA has a milder form of the same problem. It tests `writing`, returns AVIERR_READONLY when it is null, and then reaches through `pfile->writing->writer` and pushes into `created`, so the entry point manages the internals of one particular kind of file. The `created` list also exists in handles opened for reading, where it never means anything.

I make AviFile a base with the reference count, a virtual destructor and two operations: `createStream` and `findStream`. WrittenFile, WavFile and ReadVideoFile derive from it, and each holds just what it needs. `findStream` is pure virtual, so a new kind of file has to say how its streams are found before it compiles. `createStream` has a default that returns AVIERR_READONLY, which is the right answer for both kinds opened for reading.

A std::variant of three states inside AviFile would also rule out wrong combinations. I prefer virtual functions because StreamObject, which every stream handle here points to, already works that way: a base class with refusing defaults and one implementation per kind. With a variant, the per-kind branches would also stay in the entry points as visitors, and moving them out is half of the aim. The public header declares AviFile just as an opaque struct, so giving it virtual functions asks nothing of any other file.

The virtual destructor is essential, not decoration. PAVIFILE remains an `AviFile*`, and the release path presumably deletes through that type. Without a virtual destructor, deleting a WrittenFile that way would be undefined behaviour, and its share of the writer might never be dropped. The header promises that a written file is finished when its last reference goes, so that share must go with the handle. In WrittenFile I declare `created` after `file`, the same order as `writing` and `created` have now, so the streams are still destroyed before the file's own share of the writer.

In AVIFileOpenA the order of allocations deserves care. Today the AviFile is allocated before any branch runs, so running out of memory for the handle cannot leave a freshly truncated file behind. If I built the WrittenFile after AviWriter::create had succeeded, that would change. So each branch makes its own object first, opens into that object's member, and moves it into `file` once the open has succeeded. An early return destroys the branch's local object, and `*ppfile` stays null.

I use std::make_unique there instead of `new (std::nothrow)` with a null test. The body already runs inside `guarded`, which turns std::bad_alloc into AVIERR_MEMORY, so the caller gets the same code with one check fewer. WrittenFile also makes its shared WriteFile in a member initialiser, so that allocation still happens before AviWriter::create is called, and a failure takes the same route.

The order of the argument checks has to survive, because it decides which error a caller sees. Take a handle opened for reading and an AVISTREAMINFOA whose `fccType` is streamtypeAUDIO. Today AVIFileCreateStreamA finds `writing` null and returns AVIERR_READONLY before it looks at the type. With the new code the base `createStream` returns AVIERR_READONLY, and the type test exists just in WrittenFile, where the same header still gives AVIERR_UNSUPPORTED. The null check on `psi` stays in the entry point, before `*psi` is dereferenced for the virtual call.

For fetching, the test of a negative `lParam` also stays in AVIFileGetStream, because the value is converted to std::size_t once, right after it, and -1 must never reach that conversion. Take a WAV file with type 0 and `lParam` 1: today the `sound` block refuses it because `lParam != 0`, and WavFile refuses it because `index != 0`, both with AVIERR_NODATA. Take a written file with one created stream: type 0 and `lParam` 0 give a new handle on `created[0]` today, and `findStream` copies the same shared pointer out of the same vector. Asking that file for streamtypeAUDIO gives AVIERR_NODATA both ways. I know the program fetches streams with type 0 and index 0, so that path matters most.

The type test appears today in two spellings, one for audio and one for video, each with the exception for type 0. A small `typeMatches` function expresses it once, and each kind of file passes the stream type that it holds. ReadVideoFile compares the index with `streams().size()` before it calls makeReadStream, and converts the index back to int there. The conversion is safe, because the value came from a non-negative std::int32_t.

The other repetition is in handing out stream handles. `newHandle` returns null on failure, and five places follow it with the same conditional that turns null into AVIERR_MEMORY. A forgotten conditional would report success with a null handle. I replace it with `giveHandle`, which stores the handle and returns the result code itself. It writes `*out` after a successful allocation, and the calls that use it have already set the output to null, so the failure case still leaves null there. AVIMakeCompressedStream and CreateEditableStream use it as well, since otherwise the old helper would have to remain beside the new one.

One existing edge stays as it is. In AVIFileCreateStreamA the stream joins the writer and the `created` list before the handle is allocated, so if that last allocation fails the caller gets AVIERR_MEMORY while the file still has the stream. The header of AviWriter offers no way to take a stream back, so undoing this is a separate question, and this restructuring keeps the same order of steps.

For tests I would pin the points where the dispatch decides the result. Creating a stream on a handle opened for reading must give AVIERR_READONLY even with an audio header, and on a written file an audio header must give AVIERR_UNSUPPORTED. Fetching should cover type 0, the matching type, the other type, index -1 and one index past the end, for a WAV file, a video file and a file being written. One more case should release the handle from AVIFileCreateStreamA, fetch the stream again from the file, write a frame, release everything and reopen the result, because that exercises the destructor through the base type.

@@ -2,8 +2,11 @@
 #include "platform/vfw/avifile.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/vfw/streams.h"
@@ -12,17 +15,21 @@
 namespace lumora::vfw {
 
 // Puts the AVIFile calls on top of shared stream and file objects: a handle is a small record with
-// its own reference count and a shared pointer to what does the work. A successful open fills
-// exactly one of the writer, the reader or the WAV stream, and later calls choose their path by
-// which one is set. A file is written by opening it, creating its streams, setting their formats,
+// its own reference count and a shared pointer to what does the work. The open picks the kind of
+// file, which is a struct derived from AviFile, and later calls ask the file without testing which
+// kind it is. A file is written by opening it, creating its streams, setting their formats,
 // writing frames and releasing the handles. Stream objects can be shared between handles, so
 // releasing one handle leaves the object to the others.
 struct AviFile {
   std::atomic<std::uint32_t> refs{1};
-  std::shared_ptr<detail::WriteFile> writing;
-  std::shared_ptr<detail::SourceFile> reading;
-  std::shared_ptr<detail::StreamObject> sound;  // a WAV file opened for reading: its one audio stream
-  std::vector<std::shared_ptr<detail::StreamObject>> created;  // streams of a file being written
+  virtual ~AviFile() = default;  // handles are deleted through this type
+  // Adds a stream with the given header. A file opened for reading refuses it.
+  virtual HRESULT createStream(const AVISTREAMINFOA& /*si*/, std::shared_ptr<detail::StreamObject>& /*out*/) {
+    return AVIERR_READONLY;
+  }
+  // Finds a stream by type (0 matches either kind) and index; AVIERR_NODATA when there is none.
+  virtual HRESULT findStream(FOURCC fccType, std::size_t index,
+                             std::shared_ptr<detail::StreamObject>& out) const = 0;
 };
 
 // `refs` counts the holders of this handle. `impl` has a count of its own and may be shared with
@@ -46,14 +53,75 @@
   }
 }
 
-// Gives a handle with a count of 1, which belongs to the caller. When the allocation fails it
-// returns null, and the share passed in is dropped with the parameter; callers turn that null into
-// AVIERR_MEMORY.
-PAVISTREAM newHandle(std::shared_ptr<detail::StreamObject> impl) {
+// Sets *out to a handle with a count of 1, which belongs to the caller. When the allocation fails,
+// *out keeps the null that the caller put there, and the share passed in is dropped with the
+// parameter.
+HRESULT giveHandle(std::shared_ptr<detail::StreamObject> impl, PAVISTREAM* out) {
   auto* h = new (std::nothrow) AviStream();
-  if (h) h->impl = std::move(impl);
-  return h;
-}
+  if (!h) return AVIERR_MEMORY;
+  h->impl = std::move(impl);
+  *out = h;
+  return AVIERR_OK;
+}
+
+// Type 0 asks for a stream of either kind.
+bool typeMatches(FOURCC asked, FOURCC held) { return asked == 0 || asked == held; }
+
+// A file being written. It has video streams only, in order of creation.
+struct WrittenFile final : AviFile {
+  std::shared_ptr<detail::WriteFile> file = std::make_shared<detail::WriteFile>();
+  std::vector<std::shared_ptr<detail::StreamObject>> created;
+
+  HRESULT createStream(const AVISTREAMINFOA& si, std::shared_ptr<detail::StreamObject>& out) override {
+    // Sound reaches a file only through AVISaveV, from a WAV file.
+    if (si.fccType != streamtypeVIDEO) return AVIERR_UNSUPPORTED;
+    int index = -1;
+    // Every stream has to be added before the first frame of any of them: the writer refuses new
+    // ones once its header is written. It also refuses a zero rate or scale, and video above 1000
+    // frames per second.
+    const HRESULT r = file->writer->addStream(detail::StreamInfo::fromHeader(si), index);
+    if (r != AVIERR_OK) return r;
+    out = detail::makeFileStream(file, index);
+    // The file keeps a share of its own, so findStream can still find the stream after the caller
+    // has released its handle.
+    created.push_back(out);
+    return AVIERR_OK;
+  }
+
+  HRESULT findStream(FOURCC fccType, std::size_t index,
+                     std::shared_ptr<detail::StreamObject>& out) const override {
+    if (!typeMatches(fccType, streamtypeVIDEO) || index >= created.size()) return AVIERR_NODATA;
+    // The same object that createStream gave: the caller puts it under a new handle with a
+    // separate count, and each handle needs its own release.
+    out = created[index];
+    return AVIERR_OK;
+  }
+};
+
+// A WAV file opened for reading. It has just stream 0, which is audio.
+struct WavFile final : AviFile {
+  std::shared_ptr<detail::StreamObject> sound;
+
+  HRESULT findStream(FOURCC fccType, std::size_t index,
+                     std::shared_ptr<detail::StreamObject>& out) const override {
+    if (!typeMatches(fccType, streamtypeAUDIO) || index != 0) return AVIERR_NODATA;
+    out = sound;
+    return AVIERR_OK;
+  }
+};
+
+// A video file opened for reading. Its source lists video streams only, so type 0 and type video
+// select from the same list and the index needs no counting of matches.
+struct ReadVideoFile final : AviFile {
+  std::shared_ptr<detail::SourceFile> source;
+
+  HRESULT findStream(FOURCC fccType, std::size_t index,
+                     std::shared_ptr<detail::StreamObject>& out) const override {
+    if (!typeMatches(fccType, streamtypeVIDEO) || index >= source->streams().size()) return AVIERR_NODATA;
+    out = detail::makeReadStream(source, static_cast<int>(index));
+    return AVIERR_OK;
+  }
+};
 
 }  // namespace
 
@@ -71,10 +139,9 @@
     if (!ppfile) return AVIERR_BADPARAM;
     *ppfile = nullptr;
     if (!path || !*path) return AVIERR_BADPARAM;
-    // Owned here until the very end, so each early return below frees the half-opened file and
-    // leaves *ppfile null.
-    auto file = std::unique_ptr<AviFile>(new (std::nothrow) AviFile());
-    if (!file) return AVIERR_MEMORY;
+    // Each branch makes its kind of file before it opens anything and moves it here on success, so
+    // each early return below frees the half-opened file and leaves *ppfile null.
+    std::unique_ptr<AviFile> file;
     // Tested before the write modes: OF_CREATE together with OF_WRITE creates the file, or empties
     // an existing one, while OF_WRITE alone is refused below. With none of these bits the file is
     // opened for reading.
@@ -84,18 +151,22 @@
       // With frames at 0 and 3, the "avi" muxer gets empty frames at 1 and 2. Other muxers get
       // none: the later timestamp alone carries the gap.
       options.emptyFrames = std::strcmp(options.muxer, "avi") == 0;
-      auto w = std::make_shared<detail::WriteFile>();
-      const HRESULT r = detail::AviWriter::create(path, options, w->writer);
+      auto written = std::make_unique<WrittenFile>();
+      const HRESULT r = detail::AviWriter::create(path, options, written->file->writer);
       if (r != AVIERR_OK) return r;
-      file->writing = std::move(w);
+      file = std::move(written);
     } else if (mode & (OF_WRITE | 0x0002 /* OF_READWRITE */)) {
       return AVIERR_UNSUPPORTED;  // changing an existing file is not supported
     } else if (detail::isWavFile(path)) {
-      const HRESULT r = detail::openWavStream(path, file->sound);
+      auto wav = std::make_unique<WavFile>();
+      const HRESULT r = detail::openWavStream(path, wav->sound);
       if (r != AVIERR_OK) return r;
+      file = std::move(wav);
     } else {
-      const HRESULT r = detail::SourceFile::open(path, file->reading);
+      auto video = std::make_unique<ReadVideoFile>();
+      const HRESULT r = detail::SourceFile::open(path, video->source);
       if (r != AVIERR_OK) return r;
+      file = std::move(video);
     }
     *ppfile = file.release();
     return AVIERR_OK;
@@ -108,21 +179,10 @@
     *ppavi = nullptr;
     if (!pfile) return AVIERR_BADHANDLE;
     if (!psi) return AVIERR_BADPARAM;
-    if (!pfile->writing) return AVIERR_READONLY;
-    // Sound reaches a file only through AVISaveV, from a WAV file.
-    if (psi->fccType != streamtypeVIDEO) return AVIERR_UNSUPPORTED;
-    int index = -1;
-    // Every stream has to be added before the first frame of any of them: the writer refuses new
-    // ones once its header is written. It also refuses a zero rate or scale, and video above 1000
-    // frames per second.
-    const HRESULT r = pfile->writing->writer->addStream(detail::StreamInfo::fromHeader(*psi), index);
-    if (r != AVIERR_OK) return r;
-    auto impl = detail::makeFileStream(pfile->writing, index);
-    // The file keeps a share of its own, so AVIFileGetStream can still find the stream, by order
-    // of creation, after the caller has released this handle.
-    pfile->created.push_back(impl);
-    *ppavi = newHandle(std::move(impl));
-    return *ppavi ? AVIERR_OK : AVIERR_MEMORY;
+    std::shared_ptr<detail::StreamObject> impl;
+    const HRESULT r = pfile->createStream(*psi, impl);
+    if (r != AVIERR_OK) return r;
+    return giveHandle(std::move(impl), ppavi);
   });
 }
 
@@ -138,8 +198,7 @@
     // psSource itself lives.
     const HRESULT r = detail::makeCompressedStream(psSource->impl, *opts, out);
     if (r != AVIERR_OK) return r;
-    *ppsCompressed = newHandle(std::move(out));
-    return *ppsCompressed ? AVIERR_OK : AVIERR_MEMORY;
+    return giveHandle(std::move(out), ppsCompressed);
   });
 }
 
@@ -188,29 +247,12 @@
     if (!ppavi) return AVIERR_BADPARAM;
     *ppavi = nullptr;
     if (!pfile) return AVIERR_BADHANDLE;
-    // Must come before the casts to size_t below, where -1 would become a huge index.
+    // Must come before the cast to size_t below, where -1 would become a huge index.
     if (lParam < 0) return AVIERR_NODATA;
-    // A WAV file has just stream 0, found by type audio or by type 0, which matches either kind.
-    if (pfile->sound) {
-      if (lParam != 0 || (fccType != 0 && fccType != streamtypeAUDIO)) return AVIERR_NODATA;
-      *ppavi = newHandle(pfile->sound);
-      return *ppavi ? AVIERR_OK : AVIERR_MEMORY;
-    }
-    // Type 0 and type video select from the same list, so lParam can index it directly without
-    // counting matches.
-    if (fccType != 0 && fccType != streamtypeVIDEO) return AVIERR_NODATA;  // only video streams are kept
     std::shared_ptr<detail::StreamObject> impl;
-    if (pfile->reading) {
-      if (static_cast<std::size_t>(lParam) >= pfile->reading->streams().size()) return AVIERR_NODATA;
-      impl = detail::makeReadStream(pfile->reading, lParam);
-    } else {
-      if (static_cast<std::size_t>(lParam) >= pfile->created.size()) return AVIERR_NODATA;
-      // The same object that AVIFileCreateStreamA returned, under a new handle with a separate
-      // count: each handle needs its own release.
-      impl = pfile->created[static_cast<std::size_t>(lParam)];
-    }
-    *ppavi = newHandle(std::move(impl));
-    return *ppavi ? AVIERR_OK : AVIERR_MEMORY;
+    const HRESULT r = pfile->findStream(fccType, static_cast<std::size_t>(lParam), impl);
+    if (r != AVIERR_OK) return r;
+    return giveHandle(std::move(impl), ppavi);
   });
 }
 
@@ -220,8 +262,7 @@
     *ppsEditable = nullptr;
     if (!psSource) return AVIERR_BADHANDLE;
     if (!psSource->impl->readable()) return AVIERR_UNSUPPORTED;
-    *ppsEditable = newHandle(detail::makeEditableStream(psSource->impl));
-    return *ppsEditable ? AVIERR_OK : AVIERR_MEMORY;
+    return giveHandle(detail::makeEditableStream(psSource->impl), ppsEditable);
   });
 }
 
